Many of the row conversions still move one sample or one 10-bit field at a time: I420 to UYVY, YV16 to YUYV, P010, P210 and P410 to I420, P210 to v210 and back, and v210 to UYVY. Chroma interleaving and splitting already use SSE2, so these per-frame paths do far more work per row than they need to. Make them process whole blocks with SSE2 as well. Output must stay byte for byte the same for every width, including widths that leave a remainder, and access must stay inside each row's pixels and v210 groups.

The conversions named in the task all end in scalar inner loops. I420ToUYVY and the YV16 crop write four bytes per pixel pair from three source pointers. DeepToI420 picks single bytes out of 16-bit samples. PackRow, UnpackRow and QkYUV_v210_TO_UYVY go through small arrays of fields, which they fill and empty one element at a time. These loops run for every row of a frame, and nothing in them depends on the previous pixel, so they suit SSE2 well.

InterleaveUV and SplitUV already handle sixteen pairs at a time and finish in a scalar loop. I want the same shape for the remaining loops: full blocks first, then the existing arithmetic for the rest. I stay with SSE2 and do not use a byte shuffle such as pshufb, because that instruction is SSSE3 and would need either a new build requirement or a runtime check. The layouts here can be built from unpacks, shifts and masks alone.

The two 4:2:2 packings differ only in whether luma or chroma comes first. I therefore write one helper, Pack422, with a compile-time flag. It unpacks u and v into a chroma row, then unpacks that row against the luma with the operands in the wanted order. Both orders share the same loads and the same tail. With 20 pairs, the block loop handles pairs 0 to 15 and the scalar loop handles the last four.

In I420ToUYVY the pair count keeps the sign of biWidth, so it can be negative, and today the loop simply writes nothing. Pack422 takes a signed count, and both of its loops fail their first test when n is zero or less, so this case still writes nothing. In the YV16 crop the source pointers start at x or x / 2 and can have any alignment, which is why every load and store in the helper is unaligned.

For the 10-bit frames, luma needs the high byte of each 16-bit word. HighBytes shifts each word right by 8 and packs with unsigned saturation. The shift leaves values of at most 255, so the pack never clamps. A sample of 0x8040 gives 0x80 under the present loop, which reads in[2 * i + 1], and 0x80 from the shift as well. For a width of 20, sixteen samples go through the block and four through the tail.

Chroma in those frames takes one byte out of every four. P410 reads byte 1 of each group from two separate planes, while P010 and P210 read bytes 1 and 3 from one interleaved row. One helper, OneInFour, with the byte position as a template argument, covers both layouts. For the interleaved case this means two passes over the row, which I accept in exchange for not writing a separate splitter.

It is tempting to get V by calling the byte 1 version on in + 2. That would be wrong at the end of a row: the last 16-byte load would reach two bytes past the final chroma pair. Shifting by 24 bits instead keeps each load on the groups themselves, so the helper reads at most 4 * cols bytes. Since cols is w / 2, that is no more than the 2 * w bytes that a row of w 16-bit samples occupies.

The v210 side works on groups of six pixels: sixteen v210 bytes against twelve bytes of luma and twelve of chroma. Plain 16-byte loads and stores on the twelve-byte side would run four bytes over the end in the last group of a row. Tests call QkYUV_v210_TO_UYVY with a destination pitch of exactly 2 * w, so there is no slack to rely on. I add Load12 and Store12, which touch exactly twelve bytes, and then every whole group can take the fast path.

For packing, interleaving chroma and luma words gives the twelve fields in v210 order: C0 Y0 C1 Y1 C2 Y2 and so on. Each output word consists of three consecutive fields. A multiply-add with weights 1 and 1024 joins the first two, and a shift by 20 places the third. After the shift right by 6 each sample is at most 1023, so the signed multiply-add yields at most 1048575 and cannot overflow or reach the third field. Bits 30 and 31 stay zero, as they do with Word.

Unpacking treats two v210 words as one 64-bit value. Each wanted field is moved straight to the top ten bits of its 16-bit slot, so the extraction and the final shift left by 6 become one shift and one mask. Each half then holds six useful bytes, and JoinSixes closes the gap between them. QkYUV_v210_TO_UYVY ends in the same form once each word has been cut down to three bytes, so it uses JoinSixes and Store12 too.

As a worked value, take the v210 word 0x20010200, which holds 512, 64 and 512. The present code shifts out each field, drops two bits and writes the bytes 80 10 80. In the new form, the word shifted right by 2, 4 and 6 and masked with 0xFF, 0xFF00 and 0xFF0000 gives 0x80, 0x1000 and 0x800000. Together these are 0x00801080, which is stored as 80 10 80 followed by the spare zero byte that the joining step removes.

Partial groups stay scalar. For a width of 8, PackRow today makes one step with six pixels and one with two, and the second still writes all four words with zeros in the unused fields. I keep that: after the whole groups, the two arrays start out zeroed, only the remaining pixels are read, and four words are stored. UnpackRow still writes only the remaining pixels, and the UYVY conversion still reads its third word only when four pixels remain. This also lets the loops drop the extra step past the last whole group and the break that ended it.

I leave the row sharing alone. The chunk size in the YV16 crop, 1 + 8192 / pairs, was probably chosen for the scalar loop and might now favour larger chunks, but changing it calls for measurement and is a separate question. It does not affect the output. I also assume that source and destination are separate buffers, as two-frame conversions imply. The UYVY path in any case loads each group before storing it, just as it does now.

Tests should pin equality with a plain scalar reference at the block boundaries. For the 4:2:2 packings that means 15, 16, 17 and 32 pairs, with even and odd crop columns. For the 10-bit reductions it means common widths on both sides of 16 and 32, so that luma and chroma each run with and without a tail. For v210, widths 6, 8, 10 and 12 cover every remainder, and every value from 0 to 1023 should pass through every field position. Guard bytes after tightly sized rows would catch a store that is too wide, and a memory checker would catch such a load.

@@ -23,6 +23,10 @@
 // out over a team, and DeepToI420 reduces the 10-bit frames. QkYUV_YUVToYUV picks a conversion by
 // FourCC, while QkYUV_v210_TO_UYVY works without headers or records and so checks its own sizes.
 // Conversions keep no state between calls; the one global pins the OpenMP runtime.
+//
+// The row loops use SSE2. InterleaveUV, SplitUV and the row helpers after them take sixteen
+// samples or pairs at a time, the v210 loops one group of six pixels; what is left at the end of a
+// row goes through scalar code. None of them reads or writes past the samples it was asked for.
 constexpr DWORD kI420 = QkMakeFourCC('I', '4', '2', '0');
 constexpr DWORD kIYUV = QkMakeFourCC('I', 'Y', 'U', 'V');
 constexpr DWORD kYV12 = QkMakeFourCC('Y', 'V', '1', '2');
@@ -94,6 +98,67 @@
   }
 }
 
+// n pixel pairs of planar 4:2:2 samples (2 * n of y, n each of u and v) into 4 * n packed bytes:
+// Y0 U Y1 V (YUYV) with LumaFirst, else U Y0 V Y1 (UYVY).
+template <bool LumaFirst>
+void Pack422(BYTE* o, const BYTE* y, const BYTE* u, const BYTE* v, int64_t n) {
+  int64_t i = 0;
+  // n is signed on purpose: zero or less writes nothing.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
+    const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i + 16));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    // Interleaved, the chroma has one byte per pixel, in step with the luma: c0 belongs to y0.
+    const __m128i c0 = _mm_unpacklo_epi8(a, b), c1 = _mm_unpackhi_epi8(a, b);
+    const __m128i even0 = LumaFirst ? y0 : c0, odd0 = LumaFirst ? c0 : y0;
+    const __m128i even1 = LumaFirst ? y1 : c1, odd1 = LumaFirst ? c1 : y1;
+    __m128i* q = reinterpret_cast<__m128i*>(o + 4 * i);
+    _mm_storeu_si128(q, _mm_unpacklo_epi8(even0, odd0));
+    _mm_storeu_si128(q + 1, _mm_unpackhi_epi8(even0, odd0));
+    _mm_storeu_si128(q + 2, _mm_unpacklo_epi8(even1, odd1));
+    _mm_storeu_si128(q + 3, _mm_unpackhi_epi8(even1, odd1));
+  }
+  constexpr int kLuma = LumaFirst ? 0 : 1, kChroma = 1 - kLuma;
+  for (; i < n; ++i) {
+    o[4 * i + kLuma] = y[2 * i];
+    o[4 * i + kChroma] = u[i];
+    o[4 * i + 2 + kLuma] = y[2 * i + 1];
+    o[4 * i + 2 + kChroma] = v[i];
+  }
+}
+
+// The high bytes of n little-endian 16-bit words.
+void HighBytes(BYTE* out, const BYTE* in, int64_t n) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  }
+  for (; i < n; ++i) out[i] = in[2 * i + 1];
+}
+
+// Byte At (0 to 3) of each of n groups of four bytes. Two 16-bit samples make a group, and their
+// high bytes are bytes 1 and 3.
+template <int At>
+void OneInFour(BYTE* out, const BYTE* in, int64_t n) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // The loads stay on the groups whatever At is; starting them at in + At instead would read
+    // past the last group.
+    __m128i part[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i + 16 * k));
+      part[k] = _mm_and_si128(_mm_srli_epi32(a, 8 * At), low);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_packs_epi32(part[0], part[1]), _mm_packs_epi32(part[2], part[3])));
+  }
+  for (; i < n; ++i) out[i] = in[4 * i + At];
+}
+
 // Luma plane of two frames: rows rows of the smaller of the two pitches.
 void CopyLuma(BYTE* dst, const Planes& d, const BYTE* src, const Planes& s, int64_t rows) {
   // The smaller pitch keeps each copy within both rows; padding is copied along, and destination
@@ -131,13 +196,7 @@
     const BYTE* y = src + r * s.pitch0;
     const BYTE* u = src + s.offset1 + c * s.pitch1;
     const BYTE* v = src + s.offset2 + c * s.pitch2;
-    BYTE* o = dst + r * d.pitch0;
-    for (int64_t i = 0; i < pairs; ++i) {
-      o[4 * i] = u[i];
-      o[4 * i + 1] = y[2 * i];
-      o[4 * i + 2] = v[i];
-      o[4 * i + 3] = y[2 * i + 1];
-    }
+    Pack422<false>(dst + r * d.pitch0, y, u, v, pairs);
   }
   return S_OK;
 }
@@ -217,6 +276,22 @@
   p[1] = BYTE(v >> 8);
 }
 
+// Six 16-bit samples or twelve bytes, the unpacked side of a v210 group. Exactly twelve bytes are
+// touched, so the last group of a tightly packed row is safe too; Load12 zeroes the other four.
+__m128i Load12(const BYTE* p) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(int(Load32(p + 8))));
+}
+void Store12(BYTE* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  Store32(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+}
+
+// Moves bytes 8 to 13 down to follow bytes 0 to 5. Bytes 6 and 7 must be zero.
+__m128i JoinSixes(__m128i v) {
+  return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+}
+
 // Places a in bits 0 to 9, b in bits 10 to 19 and c in bits 20 to 29. Nothing is masked, so each
 // argument must be below 1024 or it would spill into its neighbour. Word(512, 64, 512) is
 // 0x20010200.
@@ -228,53 +303,79 @@
 
 // One P210 row (luma ly, interleaved chroma lc, 16-bit words) into v210 groups at o.
 void PackRow(BYTE* o, const BYTE* ly, const BYTE* lc, int64_t w) {
-  uint32_t Y[6], C[6];
   const int64_t whole = w / 6, rest = PartialPixels(w);
-  // The loop runs one step past the whole groups to reach the partial one, and the break ends it
-  // when no pixels remain.
-  for (int64_t g = 0; g <= whole; ++g) {
-    const int64_t n = g < whole ? 6 : rest;
-    if (n == 0) break;
-    for (int k = 0; k < 6; ++k) {
-      // P210 holds each 10-bit sample in the top bits of its word, so 0xFFC0 becomes 1023. The
-      // shift also guarantees the range that Word needs, and testing k against n first avoids
-      // reading past the end of the source row.
-      Y[k] = k < n ? Load16(ly + 2 * (6 * g + k)) >> 6 : 0;
-      C[k] = k < n ? Load16(lc + 2 * (6 * g + k)) >> 6 : 0;
-    }
-    BYTE* q = o + 16 * g;
-    // C alternates Cb and Cr with one entry per pixel, because each pair of pixels shares one of
-    // each. The four words thus hold C0 Y0 C1, Y1 C2 Y2, C3 Y3 C4 and Y4 C5 Y5; UnpackRow must
-    // mirror any change to this order.
-    Store32(q, Word(C[0], Y[0], C[1]));
-    Store32(q + 4, Word(Y[1], C[2], Y[2]));
-    Store32(q + 8, Word(C[3], Y[3], C[4]));
-    Store32(q + 12, Word(Y[4], C[5], Y[5]));
-  }
+  // C alternates Cb and Cr with one entry per pixel, because each pair of pixels shares one of
+  // each. The four words of a group hold C0 Y0 C1, Y1 C2 Y2, C3 Y3 C4 and Y4 C5 Y5; UnpackRow must
+  // mirror any change to this order.
+  const __m128i weights = _mm_setr_epi16(1, 1024, 1, 0, 1, 1024, 1, 0);
+  for (int64_t g = 0; g < whole; ++g) {
+    // P210 holds each 10-bit sample in the top bits of its word, so 0xFFC0 becomes 1023.
+    const __m128i y = _mm_srli_epi16(Load12(ly + 12 * g), 6);
+    const __m128i c = _mm_srli_epi16(Load12(lc + 12 * g), 6);
+    // Interleaved, the samples are the twelve fields in order: head has fields 0 to 7, back has
+    // fields 6 to 11.
+    const __m128i head = _mm_unpacklo_epi16(c, y);
+    const __m128i back = _mm_or_si128(_mm_srli_si128(head, 12), _mm_slli_si128(_mm_unpackhi_epi16(c, y), 4));
+    // Each 64-bit half starts at the first field of one output word. The weights turn it into
+    // first + second * 1024 in its lower 32 bits and the third field in its upper 32 bits.
+    const __m128 front =
+        _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi64(head, _mm_srli_si128(head, 6)), weights));
+    const __m128 rear =
+        _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi64(back, _mm_srli_si128(back, 6)), weights));
+    const __m128i two = _mm_castps_si128(_mm_shuffle_ps(front, rear, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i third = _mm_castps_si128(_mm_shuffle_ps(front, rear, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * g), _mm_or_si128(two, _mm_slli_epi32(third, 20)));
+  }
+  if (rest == 0) return;
+  // The partial group is written as four whole words; fields without a pixel stay zero, and the
+  // source is read no further than its last pair.
+  uint32_t Y[6] = {}, C[6] = {};
+  for (int64_t k = 0; k < rest; ++k) {
+    Y[k] = Load16(ly + 2 * (6 * whole + k)) >> 6;
+    C[k] = Load16(lc + 2 * (6 * whole + k)) >> 6;
+  }
+  BYTE* q = o + 16 * whole;
+  Store32(q, Word(C[0], Y[0], C[1]));
+  Store32(q + 4, Word(Y[1], C[2], Y[2]));
+  Store32(q + 8, Word(C[3], Y[3], C[4]));
+  Store32(q + 12, Word(Y[4], C[5], Y[5]));
 }
 
 // One v210 row at v into P210 luma ly and interleaved chroma lc.
 void UnpackRow(BYTE* ly, BYTE* lc, const BYTE* v, int64_t w) {
   const int64_t whole = w / 6, rest = PartialPixels(w);
-  for (int64_t g = 0; g <= whole; ++g) {
-    const int64_t n = g < whole ? 6 : rest;
-    if (n == 0) break;
-    const BYTE* q = v + 16 * g;
-    // All four words are loaded even for a partial group, so the source row must hold the full 16
-    // bytes there.
-    const uint32_t w0 = Load32(q), w1 = Load32(q + 4), w2 = Load32(q + 8), w3 = Load32(q + 12);
-    // The shifts bring each field down to bit 0 but leave neighbouring fields above it; the mask
-    // at the store removes them.
-    const uint32_t Y[6] = {w0 >> 10, w1, w1 >> 20, w2 >> 10, w3, w3 >> 20};
-    const uint32_t C[6] = {w0, w0 >> 20, w1 >> 10, w2, w2 >> 20, w3 >> 10};
-    // Stopping at n keeps the writes inside the destination row. With an odd width, the last luma
-    // word is left untouched.
-    for (int64_t k = 0; k < n; ++k) {
-      // Shifting back to the top of the word turns 1023 into 0xFFC0, so 10-bit samples survive a
-      // trip through PackRow and this function exactly.
-      Store16(ly + 2 * (6 * g + k), (Y[k] & 0x3FF) << 6);
-      Store16(lc + 2 * (6 * g + k), (C[k] & 0x3FF) << 6);
-    }
+  // The top ten bits of the first, second and third 16-bit slot of a 64-bit half. A sample goes
+  // back to the top of its word, which turns 1023 into 0xFFC0, so 10-bit samples survive a trip
+  // through PackRow and this function exactly.
+  const __m128i slot0 = _mm_set1_epi64x(0xFFC0);
+  const __m128i slot1 = _mm_set1_epi64x(0xFFC00000);
+  const __m128i slot2 = _mm_set1_epi64x(0xFFC000000000);
+  for (int64_t g = 0; g < whole; ++g) {
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * g));
+    // Two v210 words form one 64-bit half, with fields at bits 0, 10, 20, 32, 42 and 52: C Y C Y C
+    // Y. One shift takes each field straight to its slot, which starts at bit 6, 22 or 38.
+    const __m128i by4 = _mm_srli_epi64(q, 4);
+    const __m128i y = _mm_or_si128(_mm_or_si128(_mm_and_si128(by4, slot0), _mm_and_si128(_mm_srli_epi64(q, 10), slot1)),
+                                   _mm_and_si128(_mm_srli_epi64(q, 14), slot2));
+    const __m128i c = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi64(q, 6), slot0), _mm_and_si128(_mm_slli_epi64(q, 2), slot1)),
+        _mm_and_si128(by4, slot2));
+    Store12(ly + 12 * g, JoinSixes(y));
+    Store12(lc + 12 * g, JoinSixes(c));
+  }
+  if (rest == 0) return;
+  // Four pixels at most are left, and they reach into the first three words of the group.
+  const BYTE* q = v + 16 * whole;
+  const uint32_t w0 = Load32(q), w1 = Load32(q + 4), w2 = rest > 2 ? Load32(q + 8) : 0;
+  // The shifts bring each field down to bit 0 but leave neighbouring fields above it; the mask at
+  // the store removes them.
+  const uint32_t Y[4] = {w0 >> 10, w1, w1 >> 20, w2 >> 10};
+  const uint32_t C[4] = {w0, w0 >> 20, w1 >> 10, w2};
+  // Stopping at rest keeps the writes inside the destination row. With an odd width, the last luma
+  // word is left untouched.
+  for (int64_t k = 0; k < rest; ++k) {
+    Store16(ly + 2 * (6 * whole + k), (Y[k] & 0x3FF) << 6);
+    Store16(lc + 2 * (6 * whole + k), (C[k] & 0x3FF) << 6);
   }
 }
 
@@ -336,7 +437,7 @@
     BYTE* out = dst + r * wd;
     // Samples are little-endian 16-bit words, so the odd byte is the high one: 0x8040 is stored as
     // 40 80 and gives 0x80. The low bits are cut off without rounding.
-    for (int64_t i = 0; i < w; ++i) out[i] = in[2 * i + 1];
+    HighBytes(out, in, w);
   }
   const int64_t cw = wd / 2, ch = hd / 2;
   // The planes follow one another without padding. For 1920 x 1080, U starts at byte 2073600 and
@@ -352,18 +453,15 @@
       // 3, byte 13 is the high byte of chroma sample 6.
       const BYTE* iu = src + s.offset1 + 2 * r * s.pitch1;
       const BYTE* iv = src + s.offset2 + 2 * r * s.pitch2;
-      for (int64_t i = 0; i < cols; ++i) {
-        ou[i] = iu[4 * i + 1];
-        ov[i] = iv[4 * i + 1];
-      }
+      OneInFour<1>(ou, iu, cols);
+      OneInFour<1>(ov, iv, cols);
     } else {
       // P210 has a chroma row for each luma row, so every second one is taken; P010 chroma already
       // has half the rows.
       const BYTE* in = src + s.offset1 + (kind == Deep::P210 ? 2 * r : r) * s.pitch1;
-      for (int64_t i = 0; i < cols; ++i) {
-        ou[i] = in[4 * i + 1];
-        ov[i] = in[4 * i + 3];
-      }
+      // A group of four bytes is one chroma pair here: U's high byte is byte 1, V's is byte 3.
+      OneInFour<1>(ou, in, cols);
+      OneInFour<3>(ov, in, cols);
     }
   }
   return S_OK;
@@ -474,13 +572,7 @@
     // halved. An odd x takes its first chroma sample from the pair that contains it.
     const BYTE* u = srcBits + s.offset1 + r * s.pitch1 + x / 2;
     const BYTE* v = srcBits + s.offset2 + r * s.pitch2 + x / 2;
-    BYTE* o = dstBits + (r - y) * d.pitch0;
-    for (int64_t i = 0; i < pairs; ++i) {
-      o[4 * i] = ly[2 * i];
-      o[4 * i + 1] = u[i];
-      o[4 * i + 2] = ly[2 * i + 1];
-      o[4 * i + 3] = v[i];
-    }
+    Pack422<true>(dstBits + (r - y) * d.pitch0, ly, u, v, pairs);
   }, 1 + 8192 / pairs);
   return S_OK;
 }
@@ -539,23 +631,31 @@
   // destination pitch of at least 2560.
   if (width > SIZE_T(dstPitch) / 2 || rowBytes > SIZE_T(srcPitch)) return E_INVALIDARG;
   const SIZE_T whole = width / 6;
+  const __m128i byte0 = _mm_set1_epi32(0xFF), byte1 = _mm_set1_epi32(0xFF00), byte2 = _mm_set1_epi32(0xFF0000);
+  const __m128i lowThree = _mm_set1_epi64x(0xFFFFFF), nextThree = _mm_set1_epi64x(0xFFFFFF000000);
   for (SIZE_T r = 0; r < height; ++r, dst += dstPitch, src += srcPitch) {
-    for (SIZE_T g = 0; g <= whole; ++g) {
-      const SIZE_T n = g < whole ? 6 : rest;
-      if (n == 0) break;
-      const BYTE* q = src + 16 * g;
-      // Only the words that the pixels reach are read.
-      const uint32_t w0 = Load32(q), w1 = Load32(q + 4), w2 = n > 2 ? Load32(q + 8) : 0, w3 = n > 4 ? Load32(q + 12) : 0;
-      // The fields in word order (Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5) are already the
-      // UYVY byte order U0 Y0 V0 Y1 U1 Y2 V1 Y3 U2 Y4 V2 Y5.
-      const uint32_t fields[12] = {w0, w0 >> 10, w0 >> 20, w1, w1 >> 10, w1 >> 20,
-                                   w2, w2 >> 10, w2 >> 20, w3, w3 >> 10, w3 >> 20};
-      BYTE* o = dst + 12 * g;
-      // Dropping two bits keeps the top eight of each field, so 1023 gives 255 and 64 gives 16,
-      // and the mask removes the neighbouring fields. Two bytes per pixel are written, so a
-      // partial group of four pixels ends after eight bytes.
-      for (SIZE_T k = 0; k < 2 * n; ++k) o[k] = BYTE((fields[k] >> 2) & 0xFF);
+    // The fields in word order (Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5) are already the
+    // UYVY byte order U0 Y0 V0 Y1 U1 Y2 V1 Y3 U2 Y4 V2 Y5. Dropping two bits keeps the top eight
+    // of each field, so 1023 gives 255 and 64 gives 16.
+    for (SIZE_T g = 0; g < whole; ++g) {
+      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * g));
+      // The three fields of each word become its three lower bytes; then the gaps are closed, first
+      // within each 64-bit half and then between the halves.
+      const __m128i x = _mm_or_si128(
+          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(q, 2), byte0), _mm_and_si128(_mm_srli_epi32(q, 4), byte1)),
+          _mm_and_si128(_mm_srli_epi32(q, 6), byte2));
+      Store12(dst + 12 * g, JoinSixes(_mm_or_si128(_mm_and_si128(x, lowThree),
+                                                   _mm_and_si128(_mm_srli_epi64(x, 8), nextThree))));
     }
+    if (rest == 0) continue;
+    // Only the words that the two or four remaining pixels reach are read.
+    const BYTE* q = src + 16 * whole;
+    const uint32_t w0 = Load32(q), w1 = Load32(q + 4), w2 = rest > 2 ? Load32(q + 8) : 0;
+    const uint32_t fields[8] = {w0, w0 >> 10, w0 >> 20, w1, w1 >> 10, w1 >> 20, w2, w2 >> 10};
+    BYTE* o = dst + 12 * whole;
+    // The mask removes the neighbouring fields. Two bytes per pixel are written, so a partial
+    // group of four pixels ends after eight bytes.
+    for (SIZE_T k = 0; k < 2 * rest; ++k) o[k] = BYTE((fields[k] >> 2) & 0xFF);
   }
   return S_OK;
 }
